The reading memory tests do not pin where the first memory judgement falls. A document or paste whose first judgement came a whole step late could still pass. With slightly less room than one step, graphs totalling just under a step should be shown to read without a judgement, and the record that fills the step to be refused, for documents and pastes alike.

The checks that a document was judged often enough leave slack of one judgement. With the reserve's question taken off, `memory.asked - 1` may be anything from `doc.Memory.Made() / Step - 1` to `doc.Memory.Made() / Step`. The slack is there for a reason, because each judgement takes a step and the rest of the record that passed it. It also hides a fault, though. Take graphs that fill 8.3 steps: the quotient is 8, so 7 or 8 judgements pass. A reader that judged first after two steps and then after every step would ask 7 times and still pass. On the paste side, the nearby check reads a single record, which is far below a step, so it says nothing about where the step ends.

The memory judge promises its first judgement a full step after its start, and a charge that brings the remaining bytes to zero or below triggers it. That gives an exact boundary to test. The smallest number of records that fills a step is `Step` divided by the bytes of one row, rounded up. With room for `Step - 1` bytes of graphs, one record fewer must be read with `memory.asked` at 1, which is the reserve alone. The full number must throw `std::bad_alloc` with `memory.asked` at 2.

Suppose a row takes 3,500 bytes; this is only an example, since the tests work with the measured size. A step is 16,777,216 bytes, so 4,794 records fill it. The first 4,793 take 16,775,500 bytes and stay below it, while one more brings the total to 16,779,000. The present checks ask nothing at either count. The new ones expect 4,793 records to come back unjudged and 4,794 to be refused, so a first judgement one record early or late fails a check.

I could tighten the existing range instead, but it would then have to model how far each judgement overshoots its step, which makes for a harder test to read. Bounding the bytes taken from the source would not be exact either, because the reader probably fetches text in blocks. Two neighbouring record counts state the rule directly and need only small inputs. For the document I also check that `Made()` stays below `Step` in the unjudged case, so the arithmetic behind the count is itself verified.

The paste needs its own pair, because it reads records by rules of its own. There I take the row size from a row the paste has already returned, after asserting that there is one, and reuse the same text with a smaller record count. The fake memory is already installed, so I change its `bytes` to the smaller room and reset `asked` before each reading. Both pairs rely on every one-point row costing the same and on a reading charging only its graphs. The first is probably what the equality of `Made()` with the row size times the record count already establishes, and the second is how the memory judge describes a reading.

@@ -86,6 +86,27 @@
         EXPECT_LE(memory.asked - 1, doc.Memory.Made() / Step);
         EXPECT_GE(memory.asked - 1, 4);
     }
+
+    // Where the first judgement falls: with less room than a step, graphs
+    // that stay below the step are read unjudged; the record that fills it
+    // is refused.
+    const int filling = int((Step + rowBytes - 1) / rowBytes);
+    for (const int records : {filling - 1, filling}) {
+        SCOPED_TRACE(records);
+        const std::string few = TinyTablesDocument(records);
+        FakeAvailableMemory memory(FakeAvailableMemory::AvailableFor(Step - 1));
+        CountedSource source{few};
+        if (records == filling) {
+            EXPECT_THROW(ReadDocumentFrom(few.size(), source.Source(), Cls3{}), std::bad_alloc);
+            EXPECT_EQ(memory.asked, 2);
+            continue;
+        }
+        const LoadedDocument doc = ReadDocumentFrom(few.size(), source.Source(), Cls3{});
+        EXPECT_EQ(doc.Rows.size(), std::size_t(records));
+        EXPECT_LT(doc.Memory.Made(), Step);
+        // The reserve alone.
+        EXPECT_EQ(memory.asked, 1);
+    }
 }
 
 // Every reader appends its graphs through AppendGraph, which counts them: a
@@ -221,6 +242,18 @@
     memory.asked = 0;
     EXPECT_EQ(ReadClipboardGraphText(text, 1, 1).size(), 1u);
     EXPECT_EQ(memory.asked, 1);
+    // With less room than a step, the record that fills the step is refused;
+    // one record fewer is read unjudged.
+    ASSERT_FALSE(rows.empty());
+    const std::int64_t rowBytes = ReadRowBytes(rows.front());
+    const int filling = int((Step + rowBytes - 1) / rowBytes);
+    memory.bytes = FakeAvailableMemory::AvailableFor(Step - 1);
+    memory.asked = 0;
+    EXPECT_EQ(ReadClipboardGraphText(text, 1, filling - 1).size(), std::size_t(filling - 1));
+    EXPECT_EQ(memory.asked, 1);
+    memory.asked = 0;
+    EXPECT_THROW(ReadClipboardGraphText(text, 1, filling), std::bad_alloc);
+    EXPECT_EQ(memory.asked, 2);
 }
 
 } // namespace
